The editor strings fuzz target checks lines, offsets and edits, but it does not check the two places where the adapter hands out the buffer as one text: TEditReaderStream and LoadedText. A stream that drops a character, seeks to the wrong place or accepts a write is only noticed if it happens to upset the lines. A loaded text that goes stale after an edit passes too. The target should hold both to the buffer's text, for a fresh buffer and after edits. Existing inputs must keep driving the same positions and edits as today.

CheckLoaded compares a loaded list with the text of the buffer. Near its top it checks the line count and the result of GetTextLen, then it goes through the lines one at a time with GetPosition and Get. All of that looks at the text through the list of lines. The adapter also offers the text in one piece, and the target has no check for that side.

There are two such ways out. TEditReaderStream is a TStream over the editor's reader, with its own Read, Seek, GetSize and a Write that refuses. LoadedText is a view of the text as it was last loaded. The loading of lines probably goes through the stream already, but at best that is one sequential read from the start. A wrong relative seek, or a short read in the middle of the buffer, would not show up there.

The header states what I can hold the code to. A read stops early when the buffer ends, a write raises "Attempt to write to readonly stream!", and an origin other than 0, 1 or 2 raises "Invalid seek origin, %d". LoadedText keeps the text as last loaded when lines are edited, and a cleared list has none. I want each new check to rest on one of these statements or on the plain meaning of a stream position, because the target must pass with the adapter as it stands.

For the stream I add a function CheckStream that takes the fuzz editor and a set of control values. It first compares GetSize with the length of the text. It then seeks to the start and asks for 512 characters more than the buffer holds. The count returned must be the length of the text, the characters must be the text, and one more read at that point must give 0. After that it reads the buffer again from the start in parts of equal size and joins them, which catches a position that does not advance by what was read.

The joining loop needs a bound. If Read kept returning characters after the end, an open loop would hang instead of failing. I therefore stop as soon as the joined string is longer than the text, and the comparison that follows reports it. The part size is a sixteenth of the text plus 1 to 64 characters, so a large buffer takes at most about sixteen reads and a small one is still cut in varied places.

Six rounds of seeking follow. Each picks a target position inside the text or at its end, reaches it by one of the three origins in turn, and reads between 1 and 300 characters. The seek must return the target. The read must return the smaller of the count asked for and what is left, with the matching characters, and the position afterwards must be the target plus that number.

For the end origin I seek with offset 0 and then move back with a relative seek. The header does not say whether a nonzero offset from the end counts forwards or backwards, and I do not want the target to decide that. I also leave out seeks to positions outside the text, because nothing states whether those are clamped.

Take the text "ab\r\ncd", which is 6 characters long, with no control bytes. Today the run compares its two lines, their offsets 0 and 4, and the length 6, and no stream is compared with the text. With CheckStream the size must be 6, a request for 518 characters must return exactly 6, and the next read must return 0. The part size is 1, so the text has to come back from six reads of one character, followed by a read that returns 0. In the second seeking round the stream stands at 1 after the previous read, so the relative seek is by -1 and must return 0.

Now suppose the control values choose position 4 and a count of 6 in the same text. Only 2 characters are left, so the read must return 2 with "cd", and the position must be 6. A stream that advanced by the requested count would report 10 and fail, even though the lines of the buffer could still be right. This is the kind of mistake that only a check on the stream itself can pin down.

The control bytes need care. In the main function CheckLoaded takes values from Control, and the loop further down hands the same Control to Edit. If CheckStream took its values from there too, a kept input with control bytes left after CheckLoaded could make different edits afterwards, and a regression input could stop reaching the case it was saved for. I pass CheckStream its own TFuzzBytes over the same control bytes, by value. The loop already does something similar with More for the fresh list, so this fits the file.

LoadedText needs checks in three places. In CheckLoaded it must equal the text that the list was loaded from, next to the length check. In Edit it must equal Ed.Text after every edit, whether the edit went through or raised. A successful edit reads the lines again, and a refused one leaves the buffer as it was, so both cases come down to the same comparison. ChangeLine fits as well: it changes a cached line only, and edits of the lines are not part of the loaded text.

The third place is the block that edits the cache and writes it back. After the SaveToEditor attempt, LoadedText must still be the starting text, because the write does not read the cache again. That holds even though the buffer now contains the new lines, and it also holds when the write is refused because of a NUL. Then I clear the list and expect a count of 0 and an empty loaded text. The list goes out of scope right after that, so clearing it affects nothing later.

When two texts differ, printing them whole is of little use for a fuzz input that may hold any bytes. A small helper, TextDifference, gives both lengths and the offset where the texts part. The checks for the refused write and the refused origin follow the try and catch pattern with FuzzFail. That is safe because TFuzzFailure does not derive from Exception, so the handler cannot swallow the failure.

I run CheckStream after the first load and again wherever the loop builds a fresh list, so the stream is also compared with buffers that the writer has changed. Each stream lives only inside CheckStream, and the existing check on Ed.Readers then also covers its release. The opening comment gets the new property and mentions that the control bytes steer reads too. The cost is one buffer allocation and a few passes over the text per call, which should be small next to the checks on lines and offsets.

@@ -1,8 +1,9 @@
 // The editor buffer adapter over any buffer: lines and their offsets match
 // the buffer, line/column positions and offsets convert both ways and stay in
-// range, and edits through the buffer's writer leave lines and offsets exact.
+// range, edits through the buffer's writer leave lines and offsets exact, and
+// the reader stream and the loaded text give the buffer's text unchanged.
 //
-// Input: a byte N, then N % 64 control bytes (positions and edits), then the
+// Input: a byte N, then N % 64 control bytes (positions, reads and edits), then the
 // buffer's text.
 #include <algorithm>
 #include <vector>
@@ -117,6 +118,7 @@
   const int Count = static_cast<int>(Lines.size());
   FUZZ_CHECK(L.Count() == Count, "line count " + std::to_string(L.Count()) + ", not " + std::to_string(Count));
   FUZZ_CHECK(L.GetTextLen() == static_cast<int32_t>(Text.size()), "text length");
+  FUZZ_CHECK(L.LoadedText() == Text, "loaded text");
   for (int I = 0; I < Count; ++I) {
     FUZZ_CHECK(L.GetPosition(I) == Lines[I].Start, "offset of line " + std::to_string(I));
     FUZZ_CHECK(L.Get(I) == Text.substr(Lines[I].Start, Lines[I].Length), "text of line " + std::to_string(I));
@@ -168,6 +170,80 @@
       continue;
     }
     FUZZ_CHECK(P.Line == I + 1 && P.CharIndex == 0, "GetCharPos of line " + std::to_string(I));
+  }
+}
+
+// Where a text parts from the one it must equal.
+std::string TextDifference(std::string_view Got, std::string_view Want) {
+  size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  return std::to_string(Got.size()) + " characters, not " + std::to_string(Want.size()) +
+         "; they part at offset " + std::to_string(I);
+}
+
+// A stream over the editor gives the buffer's text, read whole, part after
+// part and from any position, and refuses writes and unknown seek origins.
+// Control is the stream's own copy: its reads take no bytes from the edits.
+void CheckStream(TFuzzEditor& Ed, TFuzzBytes Control) {
+  const std::string& Text = Ed.Text;
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  TEditReaderStream Stream(&Ed);
+  const int32_t Measured = Stream.GetSize();
+  FUZZ_CHECK(Measured == Size, "stream size " + std::to_string(Measured) + ", not " + std::to_string(Size));
+  std::string Buffer(Text.size() + 512, '\0');
+
+  // Whole: a read that asks for more stops at the end.
+  FUZZ_CHECK(Stream.Seek(0, soFromBeginning) == 0, "seek to the start");
+  const int32_t Whole = Stream.Read(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+  FUZZ_CHECK(Whole == Size, "the whole read gave " + std::to_string(Whole) + ", not " + std::to_string(Size));
+  const std::string_view Got(Buffer.data(), Text.size());
+  FUZZ_CHECK(Got == Text, "whole read: " + TextDifference(Got, Text));
+  FUZZ_CHECK(Stream.Read(Buffer.data(), 1) == 0, "a read at the end gave text");
+
+  // Part after part; a stream that does not end is cut off and fails.
+  const int32_t Part = Size / 16 + 1 + static_cast<int32_t>(Control.Below(64));
+  std::string Joined;
+  Stream.SetPosition(0);
+  while (Joined.size() <= Text.size()) {
+    const int32_t N = Stream.Read(Buffer.data(), Part);
+    if (N <= 0) break;
+    Joined.append(Buffer, 0, static_cast<size_t>(N));
+  }
+  FUZZ_CHECK(Joined == Text, "parts of " + std::to_string(Part) + ": " + TextDifference(Joined, Text));
+
+  // From any position, reached by each origin in turn.
+  for (int I = 0; I < 6; ++I) {
+    const int32_t From = static_cast<int32_t>(Control.Below(Size + 1));
+    const int32_t Count = 1 + static_cast<int32_t>(Control.Below(300));
+    const int32_t Want = std::min(Count, Size - From);
+    const std::string What = "read of " + std::to_string(Count) + " at " + std::to_string(From);
+    int32_t At = 0;
+    switch (I % 3) {
+      case 0: At = Stream.Seek(From, soFromBeginning); break;
+      case 1: At = Stream.Seek(From - Stream.Position(), soFromCurrent); break;
+      case 2:
+        FUZZ_CHECK(Stream.Seek(0, soFromEnd) == Size, "seek to the end");
+        At = Stream.Seek(From - Size, soFromCurrent);
+        break;
+    }
+    FUZZ_CHECK(At == From, What + ": the seek went to " + std::to_string(At));
+    const int32_t N = Stream.Read(Buffer.data(), Count);
+    FUZZ_CHECK(N == Want, What + " gave " + std::to_string(N) + ", not " + std::to_string(Want));
+    FUZZ_CHECK(Buffer.compare(0, Want, Text, From, Want) == 0, What + " gave another text");
+    FUZZ_CHECK(Stream.Position() == From + Want, What + " left the stream elsewhere");
+  }
+
+  try {
+    Stream.Write("x", 1);
+    FuzzFail(__FILE__, __LINE__, "a write to the stream did not raise");
+  } catch (const Exception& E) {
+    FUZZ_CHECK(E.Message() == "Attempt to write to readonly stream!", "the write raised " + E.Message());
+  }
+  try {
+    Stream.Seek(0, 3);
+    FuzzFail(__FILE__, __LINE__, "a seek from origin 3 did not raise");
+  } catch (const Exception& E) {
+    FUZZ_CHECK(E.Message() == "Invalid seek origin, 3", "the seek raised " + E.Message());
   }
 }
 
@@ -260,6 +336,8 @@
     FUZZ_CHECK(!Valid && IsIndexError(E), What + " raised " + E.Message());
     FUZZ_CHECK(Ed.Text == TextBefore, What + " raised and changed the buffer");
   }
+  // Read again after an edit, untouched by a refused one or by ChangeLine.
+  FUZZ_CHECK(U.LoadedText() == Ed.Text, What + ": loaded text of " + TextDifference(U.LoadedText(), Ed.Text));
   FUZZ_CHECK(Ed.Readers == 0 && Ed.Writers == 0, What + ": a reader or writer was not released");
 }
 
@@ -275,6 +353,7 @@
   {
     TEditorStrings L(&Ed);
     CheckLoaded(L, Text, Control);
+    CheckStream(Ed, TFuzzBytes(Data + 1, ControlSize));
     const size_t Break = Text.find_first_of("\r\n");
     const std::string Expected = Break == std::string::npos ? "\r\n"
                                  : Text[Break] == '\n'      ? "\n"
@@ -298,6 +377,10 @@
       FUZZ_CHECK(HasNul, "SaveToEditor raised " + E.Message());
       FUZZ_CHECK(Ed.Text == Text, "a refused SaveToEditor changed the buffer");
     }
+    // Neither the cached edits nor the write load the text again.
+    FUZZ_CHECK(L.LoadedText() == Text, "after SaveToEditor: loaded text of " + TextDifference(L.LoadedText(), Text));
+    L.Clear();
+    FUZZ_CHECK(L.Count() == 0 && L.LoadedText().empty(), "a cleared list kept lines or text");
   }
   FUZZ_CHECK(Ed.Readers == 0 && Ed.Writers == 0, "a reader or writer was not released");
 
@@ -309,6 +392,7 @@
       TEditorStrings Fresh(&Ed);
       TFuzzBytes More(Data + 1, ControlSize);
       CheckLoaded(Fresh, Ed.Text, More);
+      CheckStream(Ed, TFuzzBytes(Data + 1, ControlSize));
     }
   }
   FUZZ_CHECK(Ed.Readers == 0 && Ed.Writers == 0, "a reader or writer was not released");
